The glucose period tests handle missing results poorly. If the statistics return no mean, the weekday test dereferences an empty optional instead of failing cleanly, and the default period for data without readings is untested. Both situations should give a readable test failure if they go wrong.

daysThatCount ends with QCOMPARE(*figures.mean, mean). PeriodFigures declares mean as std::optional<double>, so dereferencing it is only defined when a value is present. The check before it compares figures.readings with days, which proves that readings were counted but not that a mean was calculated from them. If a regression left mean empty, the test would run into undefined behaviour: it might abort, or it might compare garbage with the expected number. Neither outcome points to the missing mean.

A QVERIFY2 on has_value() just before the dereference solves this, because it returns from the test function on failure. I prefer it to value_or with a substitute number, since that would report a wrong mean where there is none at all. The message includes the reading count. With 14 readings and a mean of 110.5, the test passes before and after. With 14 readings and no mean, the present line dereferences an empty optional, while the new check fails with "no mean over 14 readings".

The other missing result is the default period itself. The header documents that defaultPeriod is invalid for data without readings, and the existing comparisons of first, last and days don't pin that down. A separate slot suits this better than another data row, because defaultPeriod compares exact dates and the header promises only that the period is invalid, not which dates it holds. The new test therefore passes an empty GlucoseData and checks only isValid(). If the function ever returned 2024-03-07 to 2024-03-20 for that input, the failure would print both dates.

The slot has to be declared in the class so that Qt Test runs it. Inside the class, the call needs the fendrimo:: qualifier, because the member function defaultPeriod hides the free function of the same name. The existing comparisons stay as they are, and the program needs no change: the new slot checks documented behaviour, and the mean check only makes explicit what the last comparison already assumes.

@@ -31,6 +31,7 @@
 private slots:
     void defaultPeriod_data();
     void defaultPeriod();
+    void defaultPeriodWithoutReadings();
     void chosenPeriod_data();
     void chosenPeriod();
     void daysThatCount_data();
@@ -62,6 +63,17 @@
     QCOMPARE(period.last, dataLast);
     // The default period takes every weekday.
     QCOMPARE(period.days, DaySelection::All);
+}
+
+void TestGlucosePeriod::defaultPeriodWithoutReadings()
+{
+    // Without a last reading there is no day to count back from, so the period must be invalid.
+    // Which dates an invalid period holds is left open.
+    const GlucosePeriod period = fendrimo::defaultPeriod(GlucoseData{});
+    QVERIFY2(!period.isValid(),
+             qPrintable(QStringLiteral("no readings, yet a valid period from %1 to %2")
+                            .arg(period.first.toString(Qt::ISODate),
+                                 period.last.toString(Qt::ISODate))));
 }
 
 void TestGlucosePeriod::chosenPeriod_data()
@@ -137,6 +149,9 @@
     QCOMPARE(figures.daysWithData, days);
     // With one reading per day, days, days with data and readings must all be equal.
     QCOMPARE(figures.readings, days);
+    // The mean is optional: a missing one must fail here, not be dereferenced below.
+    QVERIFY2(figures.mean.has_value(),
+             qPrintable(QStringLiteral("no mean over %1 readings").arg(figures.readings)));
     QCOMPARE(*figures.mean, mean);
 }
 
